When a memory frame loses bytes on the way, the reader notices only once the frame's full length has arrived. By then, complete frames may have come in behind the broken one, and they are thrown away as garbage. Those good frames should be delivered in order, with only the damaged bytes reported as garbled, so that one lost byte does not cost the board later messages.

`Feed` appends one byte at a time to `held`, so a frame is normally judged at the moment `held` is exactly as long as `FrameLength` demands. In that situation `held.back()` is the frame's last byte, and `held.substr(4, held.size() - 5)` is its memory. Both expressions quietly assume that `held` contains one frame and nothing after it. The assumption fails after a broken frame: its bytes are passed over up to the next "{", and the loop looks again at a `held` that can already contain a whole shorter frame plus more bytes.

Take `numericSize` 8, so a numeric frame is 13 bytes long, and the input "{7SGab{DET}xy". At the thirteenth byte the last character is "y", so the numeric frame is rejected and `held` becomes "{DET}xy". `FrameLength` now gives 5, but the check still reads "y" from the end of `held` rather than the "}" at the fifth position. The good detect frame is therefore passed over too, and all 13 bytes end up in `skipped`. With the new lines the check reads `held[size - 1]` with `size` 5 and finds the brace, so the result is a Garbled frame with "{7SGab" followed by a Detect frame. The remaining "xy" starts no frame and waits in `skipped`.

Moving the brace check alone is not enough. With `discreteSize` 1, the input "{7SG{LEDx}abc" leaves "{LEDx}abc" in `held`, and the old substring would yield "x}ab" instead of "x". The memory has to be cut by the frame's own length. Clearing `held` would also lose whatever follows, which may be the start of another frame. So I erase only `size` bytes, and if something remains I go round the inner loop again. For "{7SGa{DET}{DE" this emits the first Detect and keeps "{DE", which a later "T}" completes into a second one.

I considered taking the rejected bytes and passing them through `Feed` again, but the inner loop already re-examines `held` after a skip, so letting it continue after a good frame as well is simpler. It needs no new state. When `held` is exactly one frame long, `size` equals `held.size()`, so the check, the memory and the emptied `held` come out as they do today. Garbled bytes still go out just before the next good frame, and they are cleared there, so a second recovered frame does not repeat them.

A broken memory may itself happen to contain "{DET}", and that will now be read as a detect frame. I accept this, because the stream offers no way to tell it from a real one. Tests should pin down the three inputs above, including the exact Garbled text and the "x" memory. The unit test already feeds its bytes in pieces, and these inputs should give the same frames for any piece size, since `Feed` works byte by byte. The description at the top also has to say that `held` can contain several frames.

@@ -1,9 +1,13 @@
 /*
  * Splits the byte stream into frames as bytes arrive. Feed appends each byte to held and asks
  * FrameLength how long the frame starting there must be, emitting it once that many bytes are held
- * and the last is "}". Bytes that start no frame move into skipped up to the next "{", and leave
- * as one Garbled frame just before the next good one. Both held and skipped carry over between
- * Feed calls.
+ * and the last of them is "}". Bytes that start no frame move into skipped up to the next "{", and
+ * leave as one Garbled frame just before the next good one. Both held and skipped carry over
+ * between Feed calls.
+ *
+ * A memory frame that lost bytes shows as broken only at its full length, when held may already
+ * have whole frames behind it. Those are emitted in turn, and the bytes after each are read on as
+ * if they had just arrived.
  */
 #include "frame_reader.h"
 
@@ -47,19 +51,24 @@
             const long length = FrameLength();
             if (length == 0 || (length > 0 && held.size() < static_cast<std::size_t>(length)))
                 break;
-            // A frame of full length that does not end in "}" falls through and is skipped from
-            // its "{". The memory is held minus its four-byte head and closing brace: with
-            // numericSize 3, "{7SGabc}" gives "abc".
-            if (length > 0 && held.back() == '}') {
+            // After a broken frame was skipped, held can be longer than the frame it now starts
+            // with, so the "}" is looked for at the frame's own end, not at the end of held. A
+            // frame of full length without it falls through and is skipped from its "{".
+            const std::size_t size = length > 0 ? static_cast<std::size_t>(length) : 0;
+            if (size > 0 && held[size - 1] == '}') {
                 if (!skipped.empty())
                     frames.push_back({OutputFrame::Kind::Garbled, std::move(skipped)});
                 skipped.clear();
                 const OutputFrame::Kind kind = held[1] == '7'   ? OutputFrame::Kind::Numeric
                                                : held[1] == 'L' ? OutputFrame::Kind::Discrete
                                                                 : OutputFrame::Kind::Detect;
-                frames.push_back({kind, kind == OutputFrame::Kind::Detect ? std::string() : held.substr(4, held.size() - 5)});
-                held.clear();
-                break;
+                // The memory is the frame minus its four-byte head and closing brace: with
+                // numericSize 3, "{7SGabc}" gives "abc".
+                frames.push_back({kind, kind == OutputFrame::Kind::Detect ? std::string() : held.substr(4, size - 5)});
+                held.erase(0, size);
+                if (held.empty())
+                    break;
+                continue; // the bytes behind this frame may hold another
             }
             // No frame here: pass over up to the next "{" and look again.
             const std::size_t next = held.find('{', 1);
